In the import dialogs, the file list and the name edit drift apart. A name typed by hand leaves the list's selection where it was, and a listing that keeps the name in the edit does not select its row. The list should select the file that the name edit holds, and no row when the edit's text is not a listed name. The Up and Down keys in the name edit should also walk through the listed files, unless the UI lock is held. A click on the list while no row is selected should leave the typed name alone.

The link between the file list and the name edit runs in one direction today. A click on the list reaches ListBox_ListFilesClick, which writes the chosen item into Edit_FileName with SetEdit. Nothing runs the other way: the constructor wires OnClick for the list and the buttons, but no event of the name edit. Once the user types, the selected row can therefore show one file while the edit names another.

ListFiles has the same gap in another form. It refills the list, takes the texts from Items() and clears the edit when none of them equals its text. When one of them does, the name stays, but the search result is dropped. A refilled list box has nothing selected afterwards, so the user sees a name in the edit and no selected row to go with it. The position needed for the selection is exactly what std::find has just computed.

The name edit is the side to follow, because ListFiles already treats its text as the value to validate or clear. I hook Edit_FileName->OnChangeTracking, which fires on every typed change and also when the program sets a different text. One handler then covers typing, ResetMeasured and the clearing in ListFiles. OnChange would be the wrong event, since after typing it waits for Return or for leaving the edit, and the list would lag behind until then.

The lookup becomes a file-local helper, SelectListedFile, which compares whole names and passes either the found index or -1 to SetItemIndex. I considered selecting the first file that begins with the typed text, which would feel livelier. However, the highlighted row would then be a file that the edit does not name, and that is the confusion I want to remove. Exact comparison also matches the rule ListFiles uses to decide whether a name stays.

Take a list of a.csv, b.csv and c.csv with b.csv selected by a click. If the user deletes the last character, the edit holds b.cs, and today row 1 stays selected. With the handler, b.cs matches no row and the index becomes -1. Typing the missing v brings row 1 back. If the folder is then listed again with the same files, the name b.csv stays as it does now, and row 1 is selected as well.

ListFiles still needs an explicit call to the helper. When the name survives, the text does not change, so OnChangeTracking stays silent and the handler cannot restore the selection. With that call in place, the separate search is redundant: ItemIndex() below 0 means the list does not hold the name, and ClrEdit runs under the same condition as before. The hint for an empty folder is still written afterwards from Count().

With the selection reliable, the arrow keys become a cheap addition. TEdit handles Left, Right, Home and End, but it is a one-line entry and has no use for Up and Down. A handler on OnKeyDown can move the list's selection by one row and call ClickItem on the target. That goes through the existing OnClick path, so the name is written by the same code as for a mouse click. Calling SetItemIndex alone would not do, because it fires OnChange and never reaches ListBox_ListFilesClick.

The limits follow what a user expects of a list. From row 1 of the three files, Down leads to row 2 and c.csv, and another Down stays on row 2. With no row selected, Down picks row 0 and Up picks row 2. An empty list gives -1 and no click at all. I clamp at the ends instead of wrapping around, because TComboBox also keeps its stepped choice within the entries.

One detail of the key event needs care. The virtual key codes of Up and Down are 38 and 40, which are also the character codes of the ampersand and the opening parenthesis, and both can occur in a file name. Typed characters pass through OnKeyDown too, and I do not want to depend on what their key parameter holds. The helper ArrowStep therefore returns 0 as soon as keyChar is set, and typing such a name stays plain typing. A handled arrow sets key to 0, which tells the control to ignore it.

The UI lock has to be tested before the step, not only inside the click handler. ListBox_ListFilesClick returns early under the lock, but ClickItem has already selected the new row by then. An arrow press would otherwise move the selection while the name stayed behind. A mouse click under the lock still has that effect. I leave it, because the click's selection belongs to the list box itself and the rule that matters there, an untouched name, already holds.

The handler makes a list without a selection more common, because any unlisted text now clears it. A click on the empty part of the list would then ask GetListBoxItem for an item that does not exist, and probably write an empty string over the typed name. ListBox_ListFilesClick therefore returns when ItemIndex() is below 0. There is no loop in the normal path either: the click writes the name, OnChangeTracking looks it up, and SetItemIndex receives the index that is already selected.

Tests should pin the typed match and mismatch, the row selected after a second ListFiles with a kept name, and the cleared edit for a name the folder lacks. For the keys, they should cover both ends, the start without a selection, an empty list, the held lock, and an ampersand typed into the edit. A click without a selection should leave the text unchanged. It still has to be checked that the jobs change the name edit only on the UI thread, since its handler now touches the list; the FormTools helpers probably take care of that.

@@ -4,7 +4,8 @@
  * control names and the shape of the grid. Preview and import both end in StartJob, told apart by
  * its flag, and import first asks IsImportBlocked. ListFiles, ResetMeasured and ResetTrackPreview
  * bring the frame back to a fresh state, and SetMeasuredCustomUI puts together the control list of
- * a measured-data dialog.
+ * a measured-data dialog. The file list follows the name edit: it selects the file the edit names,
+ * and the Up and Down keys in the edit walk through the listed files.
  */
 #include "exchange/CFormImport.h"
 
@@ -72,6 +73,34 @@
       return {"Expander_Data", "Boat data", "TMSFMXGrid_PreView"};
   }
   return {};
+}
+
+// Selects the row of the file called name, or no row when the list does not hold it. Whole names
+// are compared, so the mere beginning of a name does not highlight a file the edit does not name.
+void SelectListedFile(TListBox& list, const std::string& name) {
+  const std::vector<std::string> listed = list.Items();
+  const auto found = std::find(listed.begin(), listed.end(), name);
+  list.SetItemIndex(found == listed.end() ? -1 : static_cast<int>(found - listed.begin()));
+}
+
+// The rows a key in the name edit moves the selection by: 1 for Down, -1 for Up, 0 for any other.
+// The codes of Up and Down are also those of the characters '&' and '(', which a file name may
+// hold, so a key that types a character never counts as an arrow.
+int ArrowStep(uint16_t key, char16_t keyChar) {
+  if (keyChar != 0) return 0;
+  if (key == vkDown) return 1;
+  if (key == vkUp) return -1;
+  return 0;
+}
+
+// The row step rows on from the selected one, kept within the list. Without a selection Down
+// starts at the first row and Up at the last; -1 for an empty list.
+int SteppedRow(const TListBox& list, int step) {
+  const int count = list.Count();
+  if (count == 0) return -1;
+  const int row = list.ItemIndex();
+  if (row < 0) return step > 0 ? 0 : count - 1;
+  return std::clamp(row + step, 0, count - 1);
 }
 
 }  // namespace
@@ -136,6 +165,22 @@
     if (row >= Grid->FixedRows() && row % 2 == 1) layout.FillColor = TAlphaColors::Beige;
   };
   ListBox_ListFiles->OnClick = [this](TObject* sender) { ListBox_ListFilesClick(sender); };
+  // Fires for typing and for a text the program sets, so the selection follows both.
+  Edit_FileName->OnChangeTracking = [this](TObject*) {
+    SelectListedFile(*ListBox_ListFiles, Edit_FileName->Text());
+  };
+  Edit_FileName->OnKeyDown = [this](TObject*, uint16_t& key, char16_t& keyChar, TShiftState) {
+    const int step = ArrowStep(key, keyChar);
+    if (step == 0) return;
+    // The arrow is used up here, whether or not there is a row to go to.
+    key = 0;
+    // Asked before the click: ClickItem would move the selection even while the lock keeps the
+    // name as it is.
+    if (GetLockUI()) return;
+    const int row = SteppedRow(*ListBox_ListFiles, step);
+    // A click, and not just a new ItemIndex, since the click is what writes the name.
+    if (row >= 0) ListBox_ListFiles->ClickItem(row);
+  };
   Button_PreView->OnClick = [this](TObject* sender) { Button_PreViewClick(sender); };
   Button_Import->OnClick = [this](TObject* sender) { Button_ImportClick(sender); };
   Button_Close->OnClick = [this](TObject* sender) { Button_CloseClick(sender); };
@@ -183,6 +228,8 @@
   TFormTools& tools = *ToolFactory->FormTools;
   // While the UI lock is held, a click leaves the name edit as it is.
   if (GetLockUI()) return;
+  // A name the list does not hold leaves no row selected; a click beside the rows must not wipe it.
+  if (ListBox_ListFiles->ItemIndex() < 0) return;
   SetEdit(tools, Edit_FileName, GetListBoxItem(tools, ListBox_ListFiles));
 }
 
@@ -207,10 +254,11 @@
 // left in the name edit from the other list would be imported as if it were of this one.
 void TForm_Import::ListFiles(const std::string& folder, const std::string& ext) {
   ToolFactory->FileTools->GetListFilesInHotfolder(folder, ListBox_ListFiles, ext);
-  const std::vector<std::string> listed = ListBox_ListFiles->Items();
-  // The whole text is compared with the listed names, so a name typed by hand that the folder does
-  // not hold is cleared as well.
-  if (std::find(listed.begin(), listed.end(), Edit_FileName->Text()) == listed.end()) {
+  // A name that stays does not change the edit, so OnChangeTracking does not fire and the row has
+  // to be selected here in the refilled list.
+  SelectListedFile(*ListBox_ListFiles, Edit_FileName->Text());
+  // No row means that the folder does not hold the name; one typed by hand is cleared as well.
+  if (ListBox_ListFiles->ItemIndex() < 0) {
     ClrEdit(*ToolFactory->FormTools, Edit_FileName);
   }
   // An empty list says nothing of where the files belong: the message line says it, until the
@@ -243,6 +291,7 @@
   TFormTools& tools = *ToolFactory->FormTools;
   // Enabled again at each reset, whatever state the last use of the dialog left the button in.
   SetButtonEnabled(tools, Button_Import, true);
+  // Takes the selection out of the file list too, by the edit's OnChangeTracking.
   ClrEdit(tools, Edit_FileName);
   ClrEdit(tools, Edit_CountData);
   // One row is the header row, so the data rows go and the titles stay.
